The print dialog tests check what the scheduler stored for a printed job by dereferencing attribute values, mostly without first checking that the attribute exists or has the expected kind. A missing attribute then ends the test with an exception, and one of another kind leads to a null dereference that can take the whole test program down. Checks of a job's attributes should fail as ordinary test failures that name the attribute and say what it holds, and the checks after them should still run. The cancel test should also confirm that the job it prints really carried Gray.

The checks on printed jobs all have the same shape: look the attribute up with `at()`, ask for it as a string or an integer, dereference the pointer and compare. Each of those steps assumes that the one before it succeeded. When the job is right, nothing goes wrong. When the job is wrong, which is the case these tests exist for, the check itself can break before it reports anything useful.

There are two ways for it to break. `NSDictionary::at` throws `std::out_of_range` for a key it does not hold, so a missing attribute ends the test body there and the later checks never run. `PropertyList::string()` and `integer()` return `nullptr` when the value is of another kind, so the dereference is undefined behaviour. In practice that is probably a crash, and a crash also loses the results of every test that would have run after it.

The file already knows about part of this. The loop over the pane's options checks `find` and `isString` first, with a comment saying that `at()` would hide the name. The test of the dialog's own pages checks `find` for `page-set`, `number-up` and `outputorder`, but not the kind of the value. The checks on `copies`, `orientation-requested` and `sides`, and all four in the `ColorpanePrint` test, have no guard at all. Protection depends on who wrote which line.

One remedy would be to repeat the loop's guards everywhere. That means an `ASSERT_NE` and an `ASSERT_TRUE` in front of each comparison, so three statements for one fact, and the next check added would probably leave them out again. It also keeps a second weakness, because a fatal assertion stops the test at the first wrong attribute. When a job goes wrong, it helps to see whether one option is missing or all of them are.

I prefer a single predicate, `hasAttribute`, which takes the attributes, a name and the expected value and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports the failure at the line of the check in the test, which a void helper with its own `EXPECT_EQ` would not do without extra tracing. Its message names the attribute, so the `SCOPED_TRACE` in the loop is no longer needed.

The expected value can be a `kit::PropertyList`. That class converts from a string literal, a `std::string` and an `int`, and its `operator==` compares the underlying variants. A value of another kind is therefore simply unequal, and no pointer has to be followed to find that out. One function then serves texts and numbers alike, and a call such as `hasAttribute(*attributes, "copies", 2)` reads as the fact it checks.

This does not loosen the number checks. An integer that fits a signed 64-bit integer is always held as one, and the `int` constructor stores the same type, so 2 compares equal to 2 and to nothing else. The text "2" and the number 2 stay different, which is what the present `integer()` calls demand, only less gracefully. The text comparisons remain exact as well.

Take a job whose `copies` came back as the text "2". Under the present lines `integer()` gives `nullptr` and the check dereferences it. Under the new lines the check fails with the message that the attribute "copies" holds the text "2", not the number 2, and the checks on orientation and sides still run. For that message to make sense the kind has to be part of it, so a small function, `described`, writes texts and numbers differently.

Now take a job without `sides`. Today `at("sides")` throws, and the report is whatever the exception's text says. With the predicate the failure says that the job has no attribute "sides". If the same job also lacked one of the pane's options, the loop today would stop the test at the first missing option and never reach `sides`, whereas the new loop reports each of them and goes on.

An attribute with several values arrives as an array, which is neither a text nor a number. For that and any other kind `described` falls back to `kit::xmlPropertyList`, which returns nothing when a string has no XML form, so a fixed phrase stands in for that case. The fallback only matters in a failure message, so its length is acceptable, and it tells the reader far more than the name of a kind would.

The steps before the checks are repeated too. Two tests print the document, assert that the print system took the job, fetch its attributes and assert that this worked. I want that in the fixture as `printedJob()`, which records a failure and returns an empty optional when either step fails. A fatal assertion cannot be used in a function that returns a value, so the function uses `EXPECT_TRUE` and the caller stops with its own `ASSERT_TRUE`. The caller needs no message of its own, since the reason has already been recorded.

With that in place, the cancel test can close a gap. It sets Gray, prints, sets Color and cancels, and a comment there says that the printed job had Gray. The present line only asserts that printing succeeded, so the comment is an assumption, and the later expectation that Gray comes back rests on it. Printing through `printedJob()` lets the test check `ColorMode` on the job itself. That should hold with the program as it stands, because the test of the pane's options sets Gray in the same way and already finds it in its job.

The `ColorpanePrint` test does not use the fixture. It gets its job by running the program and parsing the job number from the output, so `printedJob()` does not suit it. For that reason `hasAttribute` is a free function in the anonymous namespace and not a member of `PrintDialogTest`. The separate namespace block further down the same source file can still call it. The code now names `kit::NSDictionary` and `kit::PropertyList` directly, so I include `PropertyList.h` explicitly rather than rely on another header to bring it in.

Nothing in the program changes, and each value expected today is still expected: odd, 1, reverse and Color in one test, Gray, 2, 4 and one-sided in another. The one difference for a passing run is the additional query for the cancel test's job. I see no need for tests of the helpers themselves. The things to confirm are that the existing cases still pass and, by temporarily expecting a wrong value, that a failure reads as described.

@@ -33,6 +33,7 @@
 #include "host/script/ScriptReader.h"
 #include "kit/appkit/NSApplication.h"
 #include "kit/foundation/NSUserDefaults.h"
+#include "kit/foundation/PropertyList.h"
 #include "printdialog/PanePrintDialog.h"
 #include "tests/cups/PressQueue.h"
 
@@ -55,6 +56,32 @@
         return a;
     }();
     return *app;
+}
+
+// What an attribute holds, for a failure message. The kind is part of it, so that the text "2" and
+// the number 2 do not read alike.
+std::string described(const kit::PropertyList& value) {
+    if (const std::string* text = value.string()) return "the text \"" + *text + "\"";
+    if (const std::int64_t* number = value.integer()) {
+        return "the number " + std::to_string(*number);
+    }
+    // An attribute with several values is an array, which the property list's own text shows.
+    return kit::xmlPropertyList(value).value_or("a value without a text form");
+}
+
+// Whether the job's attribute of that name holds this value, of the same kind. A missing attribute
+// or one of another kind is an ordinary failure that names it, so the checks after it still run.
+::testing::AssertionResult hasAttribute(const kit::NSDictionary& attributes,
+                                        const std::string& name,
+                                        const kit::PropertyList& expected) {
+    auto found = attributes.find(name);
+    if (found == attributes.end()) {
+        return ::testing::AssertionFailure() << "the job has no attribute \"" << name << "\"";
+    }
+    if (found->second == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the attribute \"" << name << "\" holds "
+                                         << described(found->second) << ", not "
+                                         << described(expected);
 }
 
 // Gives each test its own print scheduler, screen and printer, while the QApplication, the CUPS
@@ -135,6 +162,18 @@
         EXPECT_TRUE(ids) << error;
         return ids ? *ids : std::vector<int>();
     }
+    // Prints the document on "press" with the dialog's settings and gives the job's attributes as
+    // the scheduler stored them. When either step fails, the reason is recorded as a test failure
+    // and nothing is returned, so the caller only has to stop.
+    std::optional<kit::NSDictionary> printedJob() {
+        auto sent = dialog->print(press.document(), "application/vnd.cups-raw");
+        EXPECT_TRUE(sent.ok()) << sent.error;
+        if (!sent.ok()) return std::nullopt;
+        std::string error;
+        auto attributes = press.scheduler().jobAttributes("press", sent.jobId, error);
+        EXPECT_TRUE(attributes) << error;
+        return attributes;
+    }
     // Runs a script against the pane currently in the tab. The panel is dereferenced, so a printer
     // with the press's options has to be chosen first. What the session writes goes to report.
     void play(const std::string& script) {
@@ -232,29 +271,20 @@
     printer().setPrinterName("press");
     printer().setCopyCount(2);
     printer().setPageOrientation(QPageLayout::Landscape);
-    auto sent = dialog->print(press.document(), "application/vnd.cups-raw");
-    ASSERT_TRUE(sent.ok()) << sent.error;
-
-    std::string error;
-    auto attributes = press.scheduler().jobAttributes("press", sent.jobId, error);
-    ASSERT_TRUE(attributes) << error;
+    auto attributes = printedJob();
+    ASSERT_TRUE(attributes);
     // Compares each option the pane reports with the attribute of the same name that the scheduler
     // stored for the job.
     for (const auto& [key, value] : dialog->tab().options()) {
-        SCOPED_TRACE(key);
-        // Checked first because at() throws on a missing key, which would hide the name given by
-        // the trace.
-        ASSERT_NE(attributes->find(key), attributes->end());
-        ASSERT_TRUE(attributes->at(key).isString());
-        EXPECT_EQ(*attributes->at(key).string(), value);
+        EXPECT_TRUE(hasAttribute(*attributes, key, value));
     }
     // The loop compares the job with the pane's own list and would also pass if the script had
     // changed nothing. This pins the value that was set.
-    EXPECT_EQ(*attributes->at("ColorMode").string(), "Gray");
-    EXPECT_EQ(*attributes->at("copies").integer(), 2);
-    EXPECT_EQ(*attributes->at("orientation-requested").integer(), 4);  // landscape
+    EXPECT_TRUE(hasAttribute(*attributes, "ColorMode", "Gray"));
+    EXPECT_TRUE(hasAttribute(*attributes, "copies", 2));
+    EXPECT_TRUE(hasAttribute(*attributes, "orientation-requested", 4));  // landscape
     // The press's PPD offers no duplex: Qt keeps the job one-sided.
-    EXPECT_EQ(*attributes->at("sides").string(), "one-sided");
+    EXPECT_TRUE(hasAttribute(*attributes, "sides", "one-sided"));
 }
 
 // What a person sets on the dialog's own pages reaches the job, those Qt keeps for the print
@@ -275,19 +305,13 @@
     // loop is running and ends it.
     QTimer::singleShot(0, &dialog->dialog(), [this] { dialog->dialog().accept(); });
     ASSERT_EQ(dialog->exec(), QDialog::Accepted);
-    auto sent = dialog->print(press.document(), "application/vnd.cups-raw");
-    ASSERT_TRUE(sent.ok()) << sent.error;
-    std::string error;
-    auto attributes = press.scheduler().jobAttributes("press", sent.jobId, error);
-    ASSERT_TRUE(attributes) << error;
-    ASSERT_NE(attributes->find("page-set"), attributes->end());
-    EXPECT_EQ(*attributes->at("page-set").string(), "odd");
-    ASSERT_NE(attributes->find("number-up"), attributes->end());
+    auto attributes = printedJob();
+    ASSERT_TRUE(attributes);
+    EXPECT_TRUE(hasAttribute(*attributes, "page-set", "odd"));
     // Pages per sheet was left alone above, so the job is expected to state the default of 1.
-    EXPECT_EQ(*attributes->at("number-up").integer(), 1);
-    ASSERT_NE(attributes->find("outputorder"), attributes->end());
-    EXPECT_EQ(*attributes->at("outputorder").string(), "reverse");
-    EXPECT_EQ(*attributes->at("ColorMode").string(), "Color") << "and the pane's options";
+    EXPECT_TRUE(hasAttribute(*attributes, "number-up", 1));
+    EXPECT_TRUE(hasAttribute(*attributes, "outputorder", "reverse"));
+    EXPECT_TRUE(hasAttribute(*attributes, "ColorMode", "Color")) << "and the pane's options";
 }
 
 TEST_F(PrintDialogTest, CancelSendsNothingAndLeavesTheOptionsAsTheyWere) {
@@ -309,7 +333,9 @@
     // A printed job's options are the printer's next time; a cancel after it keeps them.
     play("set ColorMode Gray\n");
     printer().setPrinterName("press");
-    ASSERT_TRUE(dialog->print(press.document(), "application/vnd.cups-raw").ok());
+    auto printed = printedJob();
+    ASSERT_TRUE(printed);
+    EXPECT_TRUE(hasAttribute(*printed, "ColorMode", "Gray"));
     // The printed job had Gray and the pane now has Color, which is also the PPD's default. A
     // cancel that kept the edit or went back to the default would leave Color, so only a return to
     // the printed options gives Gray.
@@ -463,12 +489,13 @@
     std::string error;
     auto attributes = press.scheduler().jobAttributes("press", std::stoi(out.substr(6)), error);
     ASSERT_TRUE(attributes) << error;
-    EXPECT_EQ(*attributes->at("ColorMode").string(), "Gray");
-    EXPECT_EQ(*attributes->at("TwoColorPressSimulation").string(), "On");
-    EXPECT_EQ(*attributes->at("TwoColorPressSimulationSpotSpotName").string(), "DIC 110=TOYO 0120");
+    EXPECT_TRUE(hasAttribute(*attributes, "ColorMode", "Gray"));
+    EXPECT_TRUE(hasAttribute(*attributes, "TwoColorPressSimulation", "On"));
+    EXPECT_TRUE(
+        hasAttribute(*attributes, "TwoColorPressSimulationSpotSpotName", "DIC 110=TOYO 0120"));
     // The script does not touch this option, so it shows that the pane's unchanged values are sent
     // along with the edited ones.
-    EXPECT_EQ(*attributes->at("CmykColorCorrection").string(), "True");
+    EXPECT_TRUE(hasAttribute(*attributes, "CmykColorCorrection", "True"));
 
     // Taken after the successful print, so that job is part of the list the two failing runs must
     // leave unchanged.
